The voice codec tests repeat the same plumbing by hand. SpeechRoundTripsWithTheRatesQuality and HigherRatesSoundBetter each carry their own loop that sends speech through the HI_VOICE calls in 160-sample pieces. The second loop ignores every return code, so a failing call would surface only as an odd SNR. The AudioCodecTest cases that decode also each set up their own kSoundDecodeSamples buffer. Please remove this duplication, so that each test shows mainly what it checks. HigherRatesSoundBetter should apply the same per-frame checks as the mode test. Every existing check and expected value must stay.

Two patterns are written out several times in these tests. The first is the HI_VOICE round trip: reset an encoder and a decoder, step through the PCM in pieces of 160 samples, encode, decode and append. The second is one call to DecodeToPcm with a freshly sized buffer of kSoundDecodeSamples, often followed by an insert of bytes / 2 samples into a collecting vector. Neither pattern is what the individual test is about, yet both take up much of the test bodies.

The round trip is the more serious case, because its two versions have drifted apart. SpeechRoundTripsWithTheRatesQuality asserts both resets, both frame calls, the four header bytes and the sample count. HigherRatesSoundBetter runs the same sequence and looks at none of that. It calls HI_VOICE_EncReset, HI_VOICE_DecReset, HI_VOICE_EncodeFrame and HI_VOICE_DecodeFrame and drops all four results.

That matters when something breaks. The frame array in that loop is uninitialised, so if HI_VOICE_EncodeFrame returned -1, the decoder could be given indeterminate bytes. If HI_VOICE_DecodeFrame failed and left count at 0, nothing would be appended for that piece. In both cases the first visible sign would probably be a strange SNR comparison, which points at sound quality instead of at the call that failed.

I want one function, HiVoiceRoundTrip, that contains the strict version of the loop. It takes the mode, the expected payload length, the PCM and the output vector. All the per-frame assertions move into it unchanged, together with the EXPECT_EQ on enc.mode. The mode test then only prepares its speech, calls the function and compares the SNR with c.min_snr_db, as it does now.

The alternative is to make the checks optional, so that HigherRatesSoundBetter keeps its loose behaviour. I see no reason for that. The checks describe what a correct frame looks like, and they hold for the G.726 modes whichever test is running. A switch would preserve the drift that I want to remove, and it would add a parameter that only weakens a test.

HigherRatesSoundBetter therefore has to supply a payload length. The header hi_voice.h documents modes 4 to 7 as using 2, 3, 4 and 5 bits per sample, so 160 samples take 20 bytes for each bit. The length follows from the loop variable as 20 * (mode - HI_VOICE_MODE_G726_16K + 2). This gives 40, 60, 80 and 100 bytes, and the comparison test needs no second table.

Take HI_VOICE_MODE_G726_24K, which is mode 5, as an example. Under the present lines the comparison test encodes 160 samples and never looks at the header. Under the new lines the expected payload is 20 * 3 = 60 bytes, so frame[2] must be 30, and the decoder must return a count of 160. The decoded samples that reach SnrDb are the same in both versions, so the requirement of more than 4 dB over the previous rate is unaffected.

Moving ASSERT macros into a function has a well-known catch. A fatal failure returns only from the function that contains it, and the calling test would carry on with a partly filled out vector. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The function has to return void for the ASSERT macros to compile, and this is why the samples come back through a pointer.

The message also needs some care in the comparison test, because its loop covers four modes and a failure inside the shared function does not name the mode. I stream the mode number into ASSERT_NO_FATAL_FAILURE there, in the same wording as the SNR check below it. The parameterised test does not need this, because googletest already prints the parameterised test instance that failed.

For the second pattern I want a small function, DecodeLikePlayer, that owns the buffer of kSoundDecodeSamples and returns exactly what DecodeToPcm returns. An optional vector receives the decoded samples. The tests that collect sound over several frames pass one, and the tests that look only at the returned byte count leave it out. Returning the raw result keeps every expectation in the test where it belongs: one requires more than 0, another at least 0, and others an exact length or -1.

The append needs a rule for results that are not positive. DecodeToPcm returns -1 for a refused frame, and the AAC test accepts 0 bytes for a frame. The function appends only when bytes is above 0, so neither result adds a sample. In the present loops the insert stands after the assertion, while it now happens just before it. That changes no outcome, because a failed assertion still ends the test.

The overlong case shows that the capacity is preserved. The test has 10000 bytes of 0xFF and a decoder set to CODEC_G711U. Today the call passes pcm.size(), which is 8192 samples, and expects 2 * 8192 = 16384 bytes. With the new function the buffer has the same size and the same expectation follows. The empty frame with CODEC_G711A still passes a length of 0 and still expects -1. The only difference is that each call gets a fresh buffer, while today one buffer serves all the calls in that test, and no check there reads its contents.

I considered going further and building a single round-trip function for both APIs. They differ too much for that. HI_VOICE frames carry a header whose bytes are checked, whereas the codec object works on a continuous byte stream, which the test cuts again at a different frame size. A function that covered both would need several parameters and would hide the differences that these tests exist to show.

The existing assertions are the right safety net for this work, so I do not plan any new test case. What must be confirmed is that each expectation survives with its value. The one deliberate tightening is in HigherRatesSoundBetter, which now also fails on a rejected reset, a failed frame call, a wrong header or a wrong sample count. The mode test already asserts the same properties through the same calls, so I expect the stricter comparison to pass with the codecs as they stand.

@@ -208,29 +208,37 @@
 
 class HiVoiceModeTest : public ::testing::TestWithParam<ModeCase> {};
 
-TEST_P(HiVoiceModeTest, SpeechRoundTripsWithTheRatesQuality) {
-  const ModeCase& c = GetParam();
-  std::vector<int16_t> pcm = SpeechLike(8000 * 2);
+// Sends `pcm` through one encoder and one decoder of `mode` in pieces of 160 samples, checks every
+// frame on the way and appends the decoded samples to `out`. A failed check ends only this
+// function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void HiVoiceRoundTrip(int mode, size_t payload_bytes, const std::vector<int16_t>& pcm,
+                      std::vector<int16_t>* out) {
   HiVoiceState enc, dec;
-  ASSERT_EQ(HI_VOICE_EncReset(&enc, c.mode), 0);
-  ASSERT_EQ(HI_VOICE_DecReset(&dec, c.mode), 0);
-  EXPECT_EQ(enc.mode, c.mode);
-  std::vector<int16_t> out;
-  // Two seconds give 100 whole frames of 160 samples each.
+  ASSERT_EQ(HI_VOICE_EncReset(&enc, mode), 0);
+  ASSERT_EQ(HI_VOICE_DecReset(&dec, mode), 0);
+  EXPECT_EQ(enc.mode, mode);
   for (size_t at = 0; at + 160 <= pcm.size(); at += 160) {
     uint8_t frame[kHiVoiceMaxFrameBytes];
     ASSERT_EQ(HI_VOICE_EncodeFrame(&enc, &pcm[at], frame, 160), 0);
     ASSERT_EQ(frame[0], 0x00);
     ASSERT_EQ(frame[1], 0x01);
     // Byte 2 counts the payload in 16-bit words, so G.711's 160 bytes give 80.
-    ASSERT_EQ(frame[2], c.payload_bytes / 2);
+    ASSERT_EQ(frame[2], payload_bytes / 2);
     ASSERT_EQ(frame[3], 0x00);
     int16_t samples[kHiVoiceMaxSamples];
     int16_t count = 0;
     ASSERT_EQ(HI_VOICE_DecodeFrame(&dec, frame, samples, &count), 0);
     ASSERT_EQ(count, 160);
-    out.insert(out.end(), samples, samples + count);
-  }
+    out->insert(out->end(), samples, samples + count);
+  }
+}
+
+TEST_P(HiVoiceModeTest, SpeechRoundTripsWithTheRatesQuality) {
+  const ModeCase& c = GetParam();
+  std::vector<int16_t> pcm = SpeechLike(8000 * 2);
+  std::vector<int16_t> out;
+  // Two seconds give 100 whole frames of 160 samples each.
+  ASSERT_NO_FATAL_FAILURE(HiVoiceRoundTrip(c.mode, c.payload_bytes, pcm, &out));
   double snr = SnrDb(pcm, out);
   EXPECT_GT(snr, c.min_snr_db) << "mode " << c.mode;
   // The measured SNR goes into the test report, which tracks the margin over each threshold.
@@ -252,17 +260,10 @@
   // The loop steps the mode numbers by one, so the four G.726 rates must be consecutive, from
   // lowest to highest.
   for (int mode = HI_VOICE_MODE_G726_16K; mode <= HI_VOICE_MODE_G726_40K; mode++) {
-    HiVoiceState enc, dec;
-    HI_VOICE_EncReset(&enc, mode);
-    HI_VOICE_DecReset(&dec, mode);
+    // The rates use 2 to 5 bits per sample, and 160 samples take 20 bytes for each bit.
+    const size_t payload_bytes = 20 * size_t(mode - HI_VOICE_MODE_G726_16K + 2);
     std::vector<int16_t> out;
-    for (size_t at = 0; at + 160 <= pcm.size(); at += 160) {
-      uint8_t frame[kHiVoiceMaxFrameBytes];
-      int16_t samples[kHiVoiceMaxSamples], count = 0;
-      HI_VOICE_EncodeFrame(&enc, &pcm[at], frame, 160);
-      HI_VOICE_DecodeFrame(&dec, frame, samples, &count);
-      out.insert(out.end(), samples, samples + count);
-    }
+    ASSERT_NO_FATAL_FAILURE(HiVoiceRoundTrip(mode, payload_bytes, pcm, &out)) << "mode " << mode;
     double snr = SnrDb(pcm, out);
     EXPECT_GT(snr, last + 4) << "mode " << mode;  // about 6 dB per added bit
     last = snr;
@@ -302,6 +303,17 @@
   EXPECT_EQ(size_t(count), kHiVoiceMaxSamples);
 }
 
+// Decodes one frame into a buffer of the sound player's size and returns the result of
+// DecodeToPcm. The decoded samples are appended to `out` when it is given; a refused frame
+// appends nothing.
+int DecodeLikePlayer(CAudioCodec* codec, const uint8_t* data, size_t length,
+                     std::vector<int16_t>* out = nullptr) {
+  std::vector<int16_t> pcm(kSoundDecodeSamples);
+  int bytes = codec->DecodeToPcm(data, length, pcm.data(), pcm.size());
+  if (out != nullptr && bytes > 0) out->insert(out->end(), pcm.begin(), pcm.begin() + bytes / 2);
+  return bytes;
+}
+
 TEST(AudioCodecTest, VoiceHeaderRule) {
   struct {
     size_t length;
@@ -314,8 +326,7 @@
     size_t skip = VoiceHeaderToSkip(frame.data(), frame.size());
     CAudioCodec codec;
     codec.SetDecoder(CODEC_G711A);
-    std::vector<int16_t> pcm(kSoundDecodeSamples);
-    int bytes = codec.DecodeToPcm(frame.data() + skip, frame.size() - skip, pcm.data(), pcm.size());
+    int bytes = DecodeLikePlayer(&codec, frame.data() + skip, frame.size() - skip);
     // Each A-law byte becomes one 16-bit sample, so the result in bytes is twice the samples
     // played.
     EXPECT_EQ(bytes, int(2 * c.played_samples)) << c.length << " " << int(c.byte2);
@@ -353,11 +364,8 @@
     const size_t frame_bytes = codec == CODEC_VOICE_MODE3 ? 84 : coded.size() / 4;
     std::vector<int16_t> out;
     for (size_t at = 0; at < coded.size(); at += frame_bytes) {
-      std::vector<int16_t> pcm_out(kSoundDecodeSamples);
-      int bytes = dec.DecodeToPcm(&coded[at], std::min(frame_bytes, coded.size() - at),
-                                  pcm_out.data(), pcm_out.size());
-      ASSERT_GT(bytes, 0) << codec;
-      out.insert(out.end(), pcm_out.begin(), pcm_out.begin() + bytes / 2);
+      const size_t length = std::min(frame_bytes, coded.size() - at);
+      ASSERT_GT(DecodeLikePlayer(&dec, &coded[at], length, &out), 0) << codec;
     }
     ASSERT_EQ(out.size(), pcm.size()) << codec;
     // VOICE_MODE4 is G.726 at 16 kbit/s, the lowest rate, so it gets a lower threshold.
@@ -369,22 +377,18 @@
   CAudioCodec codec;
   codec.SetDecoder(CODEC_G711U);
   std::vector<uint8_t> huge(10000, 0xFF);
-  std::vector<int16_t> pcm(kSoundDecodeSamples);
   // 10000 bytes of input would decode to more samples than the buffer holds, so the output is
   // capped at kSoundDecodeSamples.
-  EXPECT_EQ(codec.DecodeToPcm(huge.data(), huge.size(), pcm.data(), pcm.size()),
-            int(2 * kSoundDecodeSamples));
+  EXPECT_EQ(DecodeLikePlayer(&codec, huge.data(), huge.size()), int(2 * kSoundDecodeSamples));
   codec.SetDecoder(CODEC_IMA_ADPCM);
-  EXPECT_EQ(codec.DecodeToPcm(huge.data(), huge.size(), pcm.data(), pcm.size()),
-            int(2 * kSoundDecodeSamples));
+  EXPECT_EQ(DecodeLikePlayer(&codec, huge.data(), huge.size()), int(2 * kSoundDecodeSamples));
   codec.SetDecoder(CODEC_VOICE_MODE4);  // G.726 16 kbit/s: four samples per byte
-  EXPECT_EQ(codec.DecodeToPcm(huge.data(), huge.size(), pcm.data(), pcm.size()),
-            int(2 * kSoundDecodeSamples));
+  EXPECT_EQ(DecodeLikePlayer(&codec, huge.data(), huge.size()), int(2 * kSoundDecodeSamples));
   codec.SetDecoder(CODEC_AUDIO_52);  // no decoder: refused, not a crash
-  EXPECT_EQ(codec.DecodeToPcm(huge.data(), 100, pcm.data(), pcm.size()), -1);
+  EXPECT_EQ(DecodeLikePlayer(&codec, huge.data(), 100), -1);
   codec.SetDecoder(CODEC_G711A);
   // An empty frame is refused rather than decoded to nothing.
-  EXPECT_EQ(codec.DecodeToPcm(huge.data(), 0, pcm.data(), pcm.size()), -1);
+  EXPECT_EQ(DecodeLikePlayer(&codec, huge.data(), 0), -1);
 }
 
 // The dominant frequency by counting rising zero crossings.
@@ -425,10 +429,8 @@
     std::vector<int16_t> all;
     for (const EncodedFrame& f : aac) {
       std::vector<uint8_t> frame = adts ? WithAdtsHeader(f.data) : f.data;
-      std::vector<int16_t> pcm(kSoundDecodeSamples);
-      int bytes = codec.DecodeToPcm(frame.data(), frame.size(), pcm.data(), pcm.size());
-      ASSERT_GE(bytes, 0) << (adts ? "adts" : "raw");
-      all.insert(all.end(), pcm.begin(), pcm.begin() + bytes / 2);
+      ASSERT_GE(DecodeLikePlayer(&codec, frame.data(), frame.size(), &all), 0)
+          << (adts ? "adts" : "raw");
     }
     // At least 18 of the 20 frames of 1024 samples must come out, which allows for frames the
     // decoder holds back.
@@ -441,8 +443,7 @@
   CAudioCodec codec;
   codec.SetDecoder(CODEC_AAC);
   std::vector<uint8_t> junk(300, 0xA5);
-  std::vector<int16_t> pcm(kSoundDecodeSamples);
-  EXPECT_EQ(codec.DecodeToPcm(junk.data(), junk.size(), pcm.data(), pcm.size()), -1);
+  EXPECT_EQ(DecodeLikePlayer(&codec, junk.data(), junk.size()), -1);
   // Broken configuration bytes clear the codec.
   const uint8_t bad_config[2] = {0xF8, 0x00};
   codec.SetDecoder(CODEC_AAC, bad_config, sizeof bad_config);
